The ParseInt tests only exercise base 0, where the prefix decides how the digits are read. ParseInt also takes a base from 2 to 36 and defaults to ten, and neither use is checked. A mistake there, such as accepting a prefix or an underscore that only base 0 allows, would go unnoticed.

Please cover ParseInt with a named base: digits, signs, both 64-bit limits, and the exact syntax and range messages. Also check that the default base agrees with Atoi, and that range and syntax failures in a named base stay recognisable after wrapping.

ParseInt has three ways of choosing a base: the caller passes 0 and the prefix decides, the caller names a base from 2 to 36, or the caller passes nothing and gets ten. The ParseInt loop in the tests passes the literal 0, so it only reaches the first of these. The header promises different rules for the other two, and those rules have no check in that loop.

The rules really do diverge on the same text. Take `0b1`. In base 0 the prefix selects binary and the value is 1. In base 16 the same three characters are all hexadecimal digits, so the value is 11 * 16 + 1 = 177. In base 2 the letter b is not a digit, so the text is a syntax error. With the literal 0 in the call, a row for `0b1` can only ever ask for the first answer. Once a row can carry its own base, the other two answers can be pinned as well.

The smallest way to express this is a `base` member on `IntCase`, placed last and defaulting to 0. The existing rows leave it out and keep their meaning, and the base-zero loop can pass `c.base` instead of the literal and still hand 0 to ParseInt. I prefer that to leaving the literal in place, because a row that named a base in that table would otherwise have it silently ignored. A second row type would repeat the input, number and error members for the sake of one integer.

The named-base cases deserve their own test, because the rule they follow is the opposite of the base-zero rule: a sign and bare digits, with no prefix and no underscore. The accepted rows take at least one value from each of several bases. `101` in base 2 is 5, `-777` in base 8 is -511, and `Zz` in base 36 is 35 * 36 + 35 = 1295, which also shows that letter case does not matter. `017` in base 10 is 17, since a leading zero means octal only when the base is 0.

The limits need care because they are asymmetric. In base 16 the largest value is `7fffffffffffffff`, and `-8000000000000000` is the smallest. The same magnitude without the minus sign is one too large, and `-8000000000000001` is one too small. Those two must be reported as out of range rather than wrap around, so I put each in the same table as the limits that do fit.

On the failing side, `102` in base 2, `8` in base 8 and `g` in base 16 each use the first digit that their base does not have. A check that is off by one in the digit comparison would accept them. `0x1f` in base 16 and `1_000` in base 10 cover the prefix and the underscore. The test compares the whole message, as the Atoi and base-zero tests do, and also asks `IsRangeError` whether its answer agrees with the text. The failure labels include the base, because `0b1` appears in two rows and the input alone would not tell them apart.

The default base is a separate promise, and the Atoi table is already the right set of inputs for it. Both functions read signed decimal into 64 bits, so for each row ParseInt without a base should succeed exactly when Atoi does and give the same number. When they fail, the messages differ in the function name, so I compare what `IsRangeError` says about the two errors instead of the texts. For `9223372036854775808`, for example, both must fail and both must count as range errors. Doing this inside the Atoi loop avoids a second copy of the table.

The comparison in that loop first asserts that both results agree on success. Only then does it read the numbers or the errors, because reading the error of a successful `std::expected` is undefined behaviour. The checks that follow against `c.want` and `c.error` stay as they are, so Atoi is still held to exact values and not merely to agreement with ParseInt.

The wrapping test needs a named base too, since callers act on the kind of a failure and not on its text. `8000000000000000` is a good input here: as decimal it fits easily, but in base 16 it is 2^63, one past the maximum. After `Error::Wrap` it must still satisfy `IsRangeError`, while a wrapped failure for `g` must still answer to `ErrorKind::Syntax`.

I leave bases outside 2 to 36 alone. The header gives two reasons for a failed conversion and says nothing about which one an unsupported base would produce, so any expectation would be a guess. Finally, the opening comment describes the shared row type, so it should mention the optional base. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of ParseInt.

@@ -1,8 +1,9 @@
 /*
  * Checks integer, boolean and quoting conversions against exact values and exact error messages,
  * then checks that the kind of an error survives wrapping. The integer tests share one row type,
- * in which the error text selects the success or the failure branch. Quoting matters beyond its
- * own test, because the boolean test builds its expected messages with it.
+ * in which the error text selects the success or the failure branch and an optional base is handed
+ * to ParseInt. Quoting matters beyond its own test, because the boolean test builds its expected
+ * messages with it.
  */
 #include "platform/strconv.h"
 
@@ -18,6 +19,7 @@
     std::string_view input;
     int64_t want;
     std::string_view error;  // empty when the conversion succeeds
+    int base = 0;            // for ParseInt, where 0 lets the prefix pick; Atoi is always decimal
 };
 
 // Base ten throughout: 007 is 7, and prefixes, underscores and blanks are syntax errors. The
@@ -44,6 +46,14 @@
     };
     for (const auto& c : cases) {
         auto got = Atoi(c.input);
+        // ParseInt without a base is decimal too: the same number, or the same kind of failure.
+        const auto decimal = ParseInt(c.input);
+        ASSERT_EQ(decimal.has_value(), got.has_value()) << c.input;
+        if (got) {
+            EXPECT_EQ(*decimal, *got) << c.input;
+        } else {
+            EXPECT_EQ(IsRangeError(decimal.error()), IsRangeError(got.error())) << c.input;
+        }
         if (c.error.empty()) {
             ASSERT_TRUE(got) << c.input << ": " << got.error().message();
             EXPECT_EQ(*got, c.want) << c.input;
@@ -77,7 +87,7 @@
         {"0x8000000000000000", 0, R"(strconv.ParseInt: parsing "0x8000000000000000": value out of range)"},
     };
     for (const auto& c : cases) {
-        auto got = ParseInt(c.input, 0);
+        auto got = ParseInt(c.input, c.base);
         if (c.error.empty()) {
             ASSERT_TRUE(got) << c.input << ": " << got.error().message();
             EXPECT_EQ(*got, c.want) << c.input;
@@ -87,6 +97,42 @@
             // The classifier must agree with the message in both directions: true for the
             // overflowing 0x8000000000000000, false for the syntax errors.
             EXPECT_EQ(IsRangeError(got.error()), c.error.ends_with("value out of range")) << c.input;
+        }
+    }
+}
+
+// A base named by the caller takes a sign and bare digits: prefixes and underscores belong to base
+// 0 alone. So 0b1 is the hexadecimal number 11*16 + 1 = 177 in base 16 and malformed in base 2, and
+// the leading zero of 017 means nothing in base 10.
+TEST(ParseInt, NamedBaseTakesBareDigits) {
+    const IntCase cases[] = {
+        {"101", 5, "", 2},
+        {"-777", -511, "", 8},
+        {"017", 17, "", 10},
+        {"fF", 255, "", 16},
+        {"0b1", 177, "", 16},
+        {"Zz", 1295, "", 36},
+        {"+7fffffffffffffff", std::numeric_limits<int64_t>::max(), "", 16},
+        {"-8000000000000000", std::numeric_limits<int64_t>::min(), "", 16},
+        {"102", 0, R"(strconv.ParseInt: parsing "102": invalid syntax)", 2},
+        {"0b1", 0, R"(strconv.ParseInt: parsing "0b1": invalid syntax)", 2},
+        {"8", 0, R"(strconv.ParseInt: parsing "8": invalid syntax)", 8},
+        {"1_000", 0, R"(strconv.ParseInt: parsing "1_000": invalid syntax)", 10},
+        {"g", 0, R"(strconv.ParseInt: parsing "g": invalid syntax)", 16},
+        {"0x1f", 0, R"(strconv.ParseInt: parsing "0x1f": invalid syntax)", 16},
+        {"8000000000000000", 0, R"(strconv.ParseInt: parsing "8000000000000000": value out of range)", 16},
+        {"-8000000000000001", 0, R"(strconv.ParseInt: parsing "-8000000000000001": value out of range)", 16},
+    };
+    for (const auto& c : cases) {
+        auto got = ParseInt(c.input, c.base);
+        if (c.error.empty()) {
+            ASSERT_TRUE(got) << c.input << " in base " << c.base << ": " << got.error().message();
+            EXPECT_EQ(*got, c.want) << c.input << " in base " << c.base;
+        } else {
+            ASSERT_FALSE(got) << c.input << " in base " << c.base;
+            EXPECT_EQ(got.error().message(), c.error) << "in base " << c.base;
+            EXPECT_EQ(IsRangeError(got.error()), c.error.ends_with("value out of range"))
+                << c.input << " in base " << c.base;
         }
     }
 }
@@ -153,6 +199,14 @@
     EXPECT_EQ(wrapped.message(), "parse mtu: strconv.Atoi: parsing \"99999999999999999999\": value out of range");
     EXPECT_TRUE(platform::strconv::IsRangeError(wrapped));
     EXPECT_FALSE(wrapped.Is(platform::ErrorKind::Syntax));
+    // ParseInt in a named base keeps the two kinds apart as well: in base 16 the first text is 2^63,
+    // one past the maximum, and g is no digit.
+    const auto hexRange = platform::strconv::ParseInt("8000000000000000", 16);
+    const auto hexSyntax = platform::strconv::ParseInt("g", 16);
+    ASSERT_FALSE(hexRange);
+    ASSERT_FALSE(hexSyntax);
+    EXPECT_TRUE(platform::strconv::IsRangeError(platform::Error::Wrap("parse mask", hexRange.error())));
+    EXPECT_TRUE(platform::Error::Wrap("parse mask", hexSyntax.error()).Is(platform::ErrorKind::Syntax));
     // The same words in a message of another origin are not a range error.
     EXPECT_FALSE(platform::strconv::IsRangeError(platform::Error("strconv.Atoi: parsing \"x\": value out of range")));
 }
